The dark box behind the corner text looks lopsided: its right border is wider than the left, top and bottom ones, because the blank column after the longest line's last character counts as text. Give the box an even border on all sides, leaving the text where it is.

The backing box runs from `left - pad` to `left + longest * kAdvance * scale + pad`. `kAdvance` is the glyph width of 5 plus 1 blank column, so the width of the longest line includes the blank column after its last character. `pad` then comes on top of that, which makes the right border 3 font pixels wide, while the left and top borders are 2. The bottom has no `pad`, yet it also shows 2, because `kLineHeight` leaves 2 blank rows under the 7 glyph rows of the last line. Only the right side is out of step.

With "8" at scale 1, the glyph cell ends at `left + 5` and the box ends at `left + 8`. Taking the trailing gap off the width puts the edge at `left + 7`. With "CPU: 12.5%", which is 10 characters, at scale 3, the last cell ends at `left + 177`. The box now ends at `left + 186`, a border of 9 pixels against 6 elsewhere, and it will end at `left + 183`.

I could instead widen the other three sides to 3 font pixels, but that would push the box closer to the left edge of the viewport and need extra room below the text. Trimming the right side leaves `left`, `top` and `bottom` alone, so the text does not move. The bottom border matches `pad` only because both happen to be 2, so I want both gaps named and `pad` derived from the line gap. The comment about the box also has to change, since it says the width includes the trailing gap.

The subtraction is unsigned and needs `longest` to be at least 1; empty text already yields no triangles, so that holds there. The box stays a single rectangle, so the triangle counts the tests compare are unaffected. The border is measured from the 5-column cell, so a glyph with unlit columns on its right still shows more space. A test should pin the right edge of the box for a one-character text at scale 1 and check that the left and right borders match.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
-constexpr int kAdvance = kGlyphWidth + 1, kLineHeight = kGlyphHeight + 2;
+// Blank font pixels to the right of each glyph and below each line.
+constexpr int kGlyphGap = 1, kLineGap = 2;
+constexpr int kAdvance = kGlyphWidth + kGlyphGap, kLineHeight = kGlyphHeight + kLineGap;
 constexpr int32_t kTextColour = static_cast<int32_t>(0xFFFFFFFFu);
 constexpr int32_t kBackingColour = static_cast<int32_t>(0xA0000000u);
 
@@ -85,11 +87,13 @@
   const float bottom = static_cast<float>(viewport.Y + viewport.Height) - margin;
   // Two lines at scale 3 stand 2 x 9 x 3 = 54 pixels above bottom.
   const float top = bottom - static_cast<float>(lines.size() * kLineHeight * scale);
-  const float pad = static_cast<float>(2 * scale);
-  // The box reaches pad past the text on the left, top and right but not below it, and its width
-  // includes the gap after the last character.
-  AddRectangle(out, left - pad, top - pad,
-               left + static_cast<float>(longest * kAdvance * scale) + pad, bottom, kBackingColour);
+  // The gap below the last line already separates its glyphs from bottom, so a pad of the same size
+  // on the other three sides gives the box an even border.
+  const float pad = static_cast<float>(kLineGap * scale);
+  // The text ends with the last glyph of the longest line, not with the gap after it. longest is at
+  // least 1 here, so the subtraction cannot wrap.
+  const float right = left + static_cast<float>((longest * kAdvance - kGlyphGap) * scale);
+  AddRectangle(out, left - pad, top - pad, right + pad, bottom, kBackingColour);
   for (size_t line = 0; line < lines.size(); ++line) {
     for (size_t i = 0; i < lines[line].size(); ++i) {
       const Glyph* glyph = Find(lines[line][i]);
